The thinning tests check that columns draw their extremes in only two long recordings, and they never state which samples a column keeps or how a column with several gaps splits into lines. They also don't check a plot whose range scrolls or zooms, or one that is cleared and filled again. Thinning could drop a column's first or last sample, or leave old lines after a scroll, and the tests would still pass. Please pin those behaviours down and check extremes also while samples arrive one by one, keeping every check we have.

The header makes a precise promise about each column: of every piece it keeps the first, the least, the greatest and the last sample, in their order. The present checks are weaker than that. The spike test walks columns of 128 samples and compares only the minimum and maximum of the drawn values with those of the samples. After that loop it looks at the first and last x of the whole drawing, so the ends of the columns in between go unchecked.

A small column shows the gap. Take the eight samples 5, 7, 1, 4, 9, 3, 6, 5.5 at indices 0 to 7. Drawing only (2, 1) and (4, 9) satisfies a minimum and maximum comparison, because 1 and 9 are both there. The promised drawing is (0, 5), (2, 1), (4, 9), (7, 5.5). Without the first and last samples the line would join the next column at the wrong height, and the present column loop accepts that.

So I want one test that spells out the exact points. I use three columns of eight samples. The first has its least value before its greatest, the second has them the other way round, and the third simply rises from 6 to 13. In the rising column the first sample is also the least and the last is also the greatest, so only (16, 6) and (23, 13) remain. That also pins down that a sample playing two roles is drawn once.

Getting eight samples a column depends on the width. A column is at least two pixels, so six pixels give three columns, and the span from 0 to 23 needs a step of 8, since a step of 4 would still take 5.75 columns. I assert the step before comparing points, so that a change in the width rule fails with a clear message and not with a confusing list of points. I also avoid equal values inside a column, because the header does not say which of two equal extremes is kept.

Gaps need the same treatment. The header says that a column draws at most three pieces: the values before its first gap, those between its first and last gap, and those after its last gap. The existing gap tests bound the number of pieces and check that no line crosses a long silence, but bounds do not say which piece joins which line.

For the exact case I put gaps at 9, 11 and 13 in the middle column of three. The value at 8 continues the first line, the values at 10 and 12 form one short line even though 11 is a gap, and the values at 14 and 15 begin the line that runs on to 23. That gives three lines. I cover the samples once as a whole and once as they come, with the range fixed from the start. With a fixed range neither the step nor the first column changes, so the second way really exercises the incremental path and never a redraw at a new step.

The extremes check itself is written out twice today, once in the spike test and once in the test with a gap in every other sample. The second copy skips NaN and the first does not need to. The tests that grow the samples one at a time do not check extremes at all: they compare the growing lines with lines taken in one call, so a mistake common to both ways goes unseen there. I prefer one helper that handles gaps and can be called from all four tests over a third and fourth copy of the loop.

The helper must be at least as strict as what it replaces. It collects the least and greatest value of each column from the samples and from the drawn points, requires every column with values to be drawn, and compares the two pairs exactly. It also compares the number of columns, so a column of nothing but gaps must draw no point. The old gap loop covered that case through its infinities, which had to match. The helper is only meaningful when the lines cover all the samples, so its comment says so and I use it only where the range runs from 0 to the last index.

The other untested area is a range that moves. The header says that only new samples are taken while neither the step nor the first column changes, and a scrolling plot crosses that boundary constantly. In the test with gaps at every scale, each range gets a fresh object, so nothing there shows that old state is dropped. I add a second object that goes through all those ranges in turn and must draw the same lines as the fresh one.

Scrolling deserves a test of its own. I move windows of 60, 1000 and 3000 samples over 6000 samples, seven samples at a time, which gives 1, 4 and 16 samples a column at 700 pixels. With 16 a column, some moves stay within the same first column and only extend the lines, while others have to begin anew. After every move the lines must equal those of a single call over that window. A silence of 100 samples is wider than the 60-sample window, so the case where nothing is drawn comes up as well.

I considered scrolling backwards in small steps too, but I leave it out. Within one first column the maximum would shrink while samples beyond it have already been taken, and the header does not promise that these disappear. A single jump back to the start is different: the first column changes, so the lines must match a fresh drawing. That is the backward case I pin down.

Clearing is the last piece. Lines can be cleared explicitly, yet the tests around the incremental path only replace the samples with a shorter vector. I cover 3000 samples, clear, check that no line is left, and then cover just as many samples with the opposite sign over the same range. Equal length and equal range matter here, because neither the sample count nor the range gives away that the samples are new. I place a gap at index 2998 so that the last column is left with several pieces, which must not leak into the new drawing.

The comparisons with a fresh object repeat the same two statements, so I give them a small helper that covers a range at 700 pixels and returns the result. ThinnedLines holds only plain values and vectors, so returning it by value is fine. In the growing tests I keep the ASSERT_EQ in the test body, since a failed assertion inside a helper would only leave the helper and the loop would go on reporting dozens of follow-up failures.

All of these expectations come from the header's description and the checks that already exist, so I expect them to hold for the thinning as it stands. No existing check is loosened: the two hand-written loops give way to a comparison that covers the same columns, and the growing tests gain the extremes and, in one case, the step. If one of the exact cases fails later, it names a handful of points that can be checked by hand, which the ten-hour recordings cannot offer.

@@ -42,6 +42,37 @@
         ASSERT_GT(point.x(), previous);
         previous = point.x();
         EXPECT_EQ(point.y(), samples[static_cast<std::size_t>(point.x())]) << point.x();
+    }
+}
+
+// What a plot 700 pixels wide draws when it takes the whole range in one call.
+ThinnedLines AtOnce(const std::vector<double>& samples, double minimum, double maximum) {
+    ThinnedLines lines;
+    lines.Cover(samples, minimum, maximum, 700.0);
+    return lines;
+}
+
+// Every column of `step` samples draws the least and the greatest of its values, and a column of
+// nothing but gaps draws no point. For lines that cover all the samples.
+void ExpectExtremesOfEveryColumn(const std::vector<DrawnLine>& lines, const std::vector<double>& samples,
+                                 int step) {
+    using Extremes = std::map<long long, std::pair<double, double>>;  // the least and the greatest
+    const auto widen = [](Extremes& columns, long long column, double value) {
+        const auto entry = columns.try_emplace(column, value, value).first;
+        entry->second.first = std::min(entry->second.first, value);
+        entry->second.second = std::max(entry->second.second, value);
+    };
+    Extremes held, drawn;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isnan(samples[i])) widen(held, static_cast<long long>(i) / step, samples[i]);
+    }
+    for (const QPointF& point : AllPoints(lines))
+        widen(drawn, static_cast<long long>(point.x()) / step, point.y());
+    EXPECT_EQ(drawn.size(), held.size());
+    for (const auto& [column, extremes] : held) {
+        const auto shown = drawn.find(column);
+        ASSERT_TRUE(shown != drawn.end()) << "column " << column;
+        EXPECT_EQ(shown->second, extremes) << "column " << column;
     }
 }
 
@@ -75,21 +106,28 @@
     EXPECT_LE(points.size(), 4u * (kTenHours / 128 + 1)) << "thinned to at most four points a column";
     EXPECT_NE(std::find(points.begin(), points.end(), QPointF(20000.0, 1000.0)), points.end());
     EXPECT_NE(std::find(points.begin(), points.end(), QPointF(30001.0, -1000.0)), points.end());
-    // Every column shows the least and the greatest of its samples, and the line starts and ends
-    // at the first and the last sample.
-    for (int first = 0; first < kTenHours; first += 128) {
-        const auto begin = samples.begin() + first;
-        const auto end = samples.begin() + std::min(first + 128, kTenHours);
-        std::vector<double> drawn;
-        for (const QPointF& point : points) {
-            if (point.x() >= first && point.x() < first + 128) drawn.push_back(point.y());
-        }
-        ASSERT_FALSE(drawn.empty()) << first;
-        EXPECT_EQ(*std::min_element(drawn.begin(), drawn.end()), *std::min_element(begin, end)) << first;
-        EXPECT_EQ(*std::max_element(drawn.begin(), drawn.end()), *std::max_element(begin, end)) << first;
-    }
+    ExpectExtremesOfEveryColumn(thinned.Lines(), samples, thinned.Step());
+    // The line starts and ends at the first and the last sample.
     EXPECT_EQ(points.front().x(), 0.0);
     EXPECT_EQ(points.back().x(), kTenHours - 1.0);
+}
+
+TEST(GraphThinning, AColumnDrawsItsFirstLeastGreatestAndLastSampleInTheirOrder) {
+    const std::vector<double> samples = {
+        5.0, 7.0, 1.0,  4.0, 9.0,  3.0,  6.0,  5.5,   // the least before the greatest
+        6.0, 8.0, 12.0, 7.0, 2.0,  3.0,  4.0,  5.0,   // the greatest before the least
+        6.0, 7.0, 8.0,  9.0, 10.0, 11.0, 12.0, 13.0,  // the first is the least, the last the greatest
+    };
+    ThinnedLines thinned;
+    thinned.Cover(samples, 0.0, 23.0, 6.0);
+    ASSERT_EQ(thinned.Step(), 8) << "three columns of two pixels";
+    ASSERT_EQ(thinned.Lines().size(), 1u);
+    const DrawnLine expected = {
+        {0.0, 5.0},  {2.0, 1.0},   {4.0, 9.0},  {7.0, 5.5},  //
+        {8.0, 6.0},  {10.0, 12.0}, {12.0, 2.0}, {15.0, 5.0},  //
+        {16.0, 6.0}, {23.0, 13.0},
+    };
+    EXPECT_EQ(thinned.Lines()[0], expected);
 }
 
 TEST(GraphThinning, AMinuteInViewShowsEverySampleOfIt) {
@@ -119,9 +157,12 @@
         {10500.0, 12500.0, {}},             // nothing but the gap
         {12990.0, 13010.0, {{13000, 13011}}},
     };
+    ThinnedLines zoomed;  // one plot that goes through all the ranges
     for (const auto& c : cases) {
         ThinnedLines thinned;
         thinned.Cover(samples, c.minimum, c.maximum, 700.0);
+        zoomed.Cover(samples, c.minimum, c.maximum, 700.0);
+        EXPECT_EQ(zoomed.Lines(), thinned.Lines()) << c.minimum << ".." << c.maximum;
         std::vector<std::pair<double, double>> ends;
         for (const DrawnLine& line : thinned.Lines()) {
             ASSERT_FALSE(line.empty());
@@ -143,9 +184,10 @@
         growing.Cover(samples, 0.0, static_cast<double>(samples.size() - 1), 700.0);
         steps.insert(growing.Step());
         if (i % 97 == 0 || i + 1 == all.size()) {
-            ThinnedLines atOnce;
-            atOnce.Cover(samples, 0.0, static_cast<double>(samples.size() - 1), 700.0);
+            const ThinnedLines atOnce = AtOnce(samples, 0.0, static_cast<double>(samples.size() - 1));
             ASSERT_EQ(growing.Lines(), atOnce.Lines()) << samples.size() << " samples";
+            EXPECT_EQ(growing.Step(), atOnce.Step()) << samples.size() << " samples";
+            ExpectExtremesOfEveryColumn(growing.Lines(), samples, growing.Step());
         }
     }
     EXPECT_EQ(steps, std::set<int>({1, 2, 4, 8, 16}));
@@ -167,6 +209,24 @@
     EXPECT_TRUE(window.Lines().empty());
 }
 
+TEST(GraphThinning, ARangeThatMovesDrawsWhatTakingItAtOnceDraws) {
+    std::vector<double> samples = Jittering(6000);
+    for (std::size_t i = 5; i < samples.size(); i += 397) samples[i] = kGap;
+    std::fill(samples.begin() + 2000, samples.begin() + 2100, kGap);
+    for (const double width : {60.0, 1000.0, 3000.0}) {  // 1, 4 and 16 samples a column
+        ThinnedLines moving;
+        // Seven samples a move: with 16 a column, some moves keep the first column and some do not.
+        for (double minimum = 0.0; minimum + width < 6000.0; minimum += 7.0) {
+            moving.Cover(samples, minimum, minimum + width, 700.0);
+            ASSERT_EQ(moving.Lines(), AtOnce(samples, minimum, minimum + width).Lines())
+                << width << " from " << minimum;
+        }
+        // And back to the start in one move.
+        moving.Cover(samples, 0.0, width, 700.0);
+        EXPECT_EQ(moving.Lines(), AtOnce(samples, 0.0, width).Lines()) << width;
+    }
+}
+
 // The lines that have a point in each column of `step` samples.
 std::map<long long, int> PiecesAColumn(const std::vector<DrawnLine>& lines, int step) {
     std::map<long long, int> pieces;
@@ -178,6 +238,32 @@
     return pieces;
 }
 
+TEST(GraphThinning, AColumnWithGapsEndsOneLineDrawsOnePieceAndBeginsTheNextLine) {
+    const std::vector<double> samples = {
+        5.0, 7.0,  1.0, 4.0,  9.0,  3.0,  6.0,  5.5,   // no gap
+        6.0, kGap, 3.0, kGap, 8.0,  kGap, 4.0,  5.0,   // the gap at 11 lies within the middle piece
+        6.0, 7.0,  8.0, 9.0,  10.0, 11.0, 12.0, 13.0,  // no gap
+    };
+    const std::vector<DrawnLine> expected = {
+        {{0.0, 5.0}, {2.0, 1.0}, {4.0, 9.0}, {7.0, 5.5}, {8.0, 6.0}},
+        {{10.0, 3.0}, {12.0, 8.0}},
+        {{14.0, 4.0}, {15.0, 5.0}, {16.0, 6.0}, {23.0, 13.0}},
+    };
+    ThinnedLines thinned;
+    thinned.Cover(samples, 0.0, 23.0, 6.0);
+    ASSERT_EQ(thinned.Step(), 8);
+    EXPECT_EQ(thinned.Lines(), expected);
+
+    // The same from samples that come one by one into a range that stays.
+    std::vector<double> taken;
+    ThinnedLines growing;
+    for (double sample : samples) {
+        taken.push_back(sample);
+        growing.Cover(taken, 0.0, 23.0, 6.0);
+    }
+    EXPECT_EQ(growing.Lines(), expected);
+}
+
 TEST(GraphThinning, GapsInEveryColumnDrawAFewPiecesAColumnAndAGapWiderThanAColumnStillShows) {
     // A channel that answers every other sweep for 10 h, and is silent for ten minutes once.
     std::vector<double> samples = Jittering(kTenHours);
@@ -195,23 +281,7 @@
     EXPECT_LE(thinned.Lines().size(), 3u * (kTenHours / 128 + 1));
     EXPECT_LE(AllPoints(thinned.Lines()).size(), 12u * (kTenHours / 128 + 1));
 
-    // Every column with values still shows their least and greatest.
-    const std::vector<QPointF> points = AllPoints(thinned.Lines());
-    for (int first = 0; first < kTenHours; first += step) {
-        double least = INFINITY, greatest = -INFINITY, drawnLeast = INFINITY, drawnGreatest = -INFINITY;
-        for (int i = first; i < std::min(first + step, kTenHours); ++i) {
-            if (std::isnan(samples[static_cast<std::size_t>(i)])) continue;
-            least = std::min(least, samples[static_cast<std::size_t>(i)]);
-            greatest = std::max(greatest, samples[static_cast<std::size_t>(i)]);
-        }
-        for (const QPointF& point : points) {
-            if (point.x() < first || point.x() >= first + step) continue;
-            drawnLeast = std::min(drawnLeast, point.y());
-            drawnGreatest = std::max(drawnGreatest, point.y());
-        }
-        EXPECT_EQ(drawnLeast, least) << first;
-        EXPECT_EQ(drawnGreatest, greatest) << first;
-    }
+    ExpectExtremesOfEveryColumn(thinned.Lines(), samples, step);
     // No line crosses the ten minutes without values.
     for (const DrawnLine& line : thinned.Lines())
         EXPECT_FALSE(line.front().x() < 20000 && line.back().x() >= 20600) << line.front().x();
@@ -235,10 +305,10 @@
             samples.push_back(pattern.gap(i) ? kGap : all[i]);
             growing.Cover(samples, 0.0, static_cast<double>(samples.size() - 1), 700.0);
             if (i % 89 == 0 || i + 1 == all.size()) {
-                ThinnedLines atOnce;
-                atOnce.Cover(samples, 0.0, static_cast<double>(samples.size() - 1), 700.0);
+                const ThinnedLines atOnce = AtOnce(samples, 0.0, static_cast<double>(samples.size() - 1));
                 ASSERT_EQ(growing.Lines(), atOnce.Lines())
                     << pattern.name << ", " << samples.size() << " samples";
+                ExpectExtremesOfEveryColumn(growing.Lines(), samples, growing.Step());
             }
         }
         ExpectSamplesInOrder(growing.Lines(), samples);
@@ -247,4 +317,20 @@
     }
 }
 
+TEST(GraphThinning, ClearedLinesAreGoneAndTheNextSamplesAreTakenFromTheFirst) {
+    std::vector<double> samples = Jittering(3000);
+    samples[2998] = kGap;  // the last column is left in pieces
+    ThinnedLines thinned;
+    thinned.Cover(samples, 0.0, 2999.0, 700.0);
+    ASSERT_FALSE(thinned.Lines().empty());
+    thinned.Clear();
+    EXPECT_TRUE(thinned.Lines().empty());
+
+    // As many samples over the same range: only the clearing tells that they are others.
+    for (double& sample : samples) sample = -sample;
+    thinned.Cover(samples, 0.0, 2999.0, 700.0);
+    EXPECT_EQ(thinned.Lines(), AtOnce(samples, 0.0, 2999.0).Lines());
+    ExpectSamplesInOrder(thinned.Lines(), samples);
+}
+
 }  // namespace
